Text from systems that write UTF-8 as CESU-8 stores characters above U+FFFF as a surrogate pair, three bytes per surrogate. Decoding such text currently turns each of those characters into six replacement characters, so an emoji is lost. A complete high-then-low pair in this form should decode to the single character it stands for. Unpaired surrogates should still become replacement characters, one per byte.

DecodeUtf8 accepts a sequence only if it is complete, is not overlong and gives a code point that passes IsValidScalar. That last check rejects everything from 0xD800 to 0xDFFF, which is right for strict UTF-8. CESU-8, however, writes a character above U+FFFF as two three-byte sequences, one for each surrogate. Both halves fail the check, so the decoder emits one replacement character per byte, and the original character cannot be recovered from the result.

Take the bytes ED A0 BD ED B8 80, which are the surrogates 0xD83D and 0xDE00. Today the first three bytes decode to 0xD83D, which IsValidScalar refuses, and the whole input ends up as six copies of kReplacementCharacter. With the pair recognised, the ten payload bits of the high half are 0x3D and those of the low half are 0x200. Then 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, a single code point, and decoding resumes after the sixth byte.

I want the pair test to run only after the ordinary check has failed. Any sequence that is valid today therefore takes the same branch as before and pays nothing extra. Loosening IsValidScalar instead would be wrong, because it would let lone surrogates into the output, and AppendUtf8 also depends on it to replace them. Joining surrogates in a second pass over the decoded string would not work either, since by then they are already replacement characters. A helper that looks at the six raw bytes keeps the exception narrow. It can return 0 for "no pair", because a real pair always gives at least 0x10000.

The helper has to match the order exactly: ED with a second byte from A0 to AF, then ED with a second byte from B0 to BF, each followed by a continuation byte. A lone half, a low half before a high one, or a pair cut off by the end of the text falls through to the existing replacement branch. The length comparison comes first, so the helper never reads past the end. For two high halves followed by a low one, the first half gives three replacement characters and the remaining six bytes are joined.

Callers will notice the difference: the command-line record code and the codepage conversion both decode text and append it again with AppendUtf8, so such pairs now come out as ordinary four-byte UTF-8. The signature stays as it is, but the opening comment needs to mention the joined pair, since it currently promises a replacement for every byte where no valid sequence starts. Tests should pin down the example above, the lowest pair ED A0 80 ED B0 80 giving 0x10000, the highest pair ED AF BF ED BF BF giving 0x10FFFF, and the unpaired, reversed and truncated cases, which keep one replacement character per byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8 and decodes UTF-8 into code points. Encoding turns surrogates and
- * values above 0x10FFFF into the replacement character. Decoding emits one replacement character
- * for each byte where no valid sequence starts, then resumes at the next byte, so malformed input
- * never stops it early.
+ * values above 0x10FFFF into the replacement character. Decoding also accepts a surrogate pair
+ * written as two three-byte sequences (CESU-8) and joins it into one code point. It emits one
+ * replacement character for each byte where neither form starts, then resumes at the next byte, so
+ * malformed input never stops it early.
  */
 #include "richtext/utf8.h"
 
@@ -39,6 +40,25 @@
         return 4;
     }
     return 0;
+}
+
+// The number of bytes in a surrogate pair written as two three-byte sequences.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The code point of the surrogate pair written that way at a position of the
+// text; 0 if no complete high-then-low pair starts there.
+char32_t SurrogatePairAt(const std::string& text, std::size_t position)
+{
+    if (text.size() - position < kSurrogatePairLength) return 0;
+    const auto byteAt = [&text, position](std::size_t k) {
+        return static_cast<unsigned char>(text[position + k]);
+    };
+    // High surrogates are ED A0..AF xx, low surrogates are ED B0..BF xx.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xA0 || !IsContinuation(byteAt(2))) return 0;
+    if (byteAt(3) != 0xED || (byteAt(4) & 0xF0) != 0xB0 || !IsContinuation(byteAt(5))) return 0;
+    const char32_t high = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t low = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
 }
 
 bool IsValidScalar(char32_t c)
@@ -91,6 +111,10 @@
         if (valid && c >= minimum && IsValidScalar(c)) {
             out.push_back(c);
             i += length;
+        } else if (const char32_t joined = SurrogatePairAt(text, i)) {
+            // Example: ED A0 BD ED B8 80 gives 0x1F600.
+            out.push_back(joined);
+            i += kSurrogatePairLength;
         } else {
             out.push_back(kReplacementCharacter);
             // Only the lead byte is consumed on failure, so the following bytes are tried as new
